The tests for putting journal rows oldest first cover only part of what stamps can do. Every row list differs in minutes alone, so no wrap across a new year, month, day, hour or minute is tried. The direct stamp comparisons skip day against hours and hours against minutes. The expected row counts are also bare numbers: no check shows that moving that many rows really gives a chronological list. Please cover those turnovers and comparisons, and confirm the resulting order for each row list, so that a mistake in stamp ordering cannot pass unnoticed. Existing checks must stay.

The row tests build their input from a list of minutes. Each number in MoveCase becomes an EventStamp with year 9, month 12, day 5, hour 10 and second 0, and the test compares the result of leadingNotEarlierThanLast with the moved field. That is a compact way to describe rows, but it means the count is only ever exercised where a single field decides the comparison. A journal that wraps around midnight or around New Year has no case at all.

The gap matters because the count depends on how stamps compare. A row is counted while it is not earlier than the last row, so a comparison that ranked hours above day would give a wrong count for a wrap at midnight. With the present row lists such a mistake changes nothing, since day and hour are the same in every stamp. The direct comparisons do not close the gap either: they set year against month, month against day, and minutes against seconds, but no pair there has a later day with a smaller hour, or a later hour with smaller minutes.

A second weakness is that moved is only a number. For minutes {8, 9, 1, 2, 3} the expected count is 2, and the reader has to work out that moving two rows gives 1, 2, 3, 8, 9. The purpose of the function is that the oldest event ends up at the top, and its header says so, yet no assertion states it. I want the test to perform the move and check the outcome.

To describe rows that cross a field boundary, MoveCase has to hold whole stamps instead of minutes. Writing all the existing cases as six-field stamps would bury the point of short lists such as {3, 3, 1, 3}, so I keep those lists and turn them into stamps through a small helper, atMinutes, which uses the same fixed year, month, day, hour and second as today. The existing cases therefore keep their names, their stamps and their expected counts. A separate fixture for the new rows would also work, but it would repeat the count assertion and split one rule over two suites.

The new rows go into a second instantiation of the same fixture, with one case per boundary. For the new year the rows are {9, 1, 1, 0, 0, 0}, {8, 12, 31, 23, 59, 58} and {8, 12, 31, 23, 59, 59}. The first row is later than the last because 9 is greater than 8, so it counts; the second row is one second earlier than the last, so counting stops, and the answer is 1. If month were compared before year, the first row would look earlier and the answer would be 0. The month, midnight, hour and minute cases follow the same pattern one field further down. A sixth case stores the new-year rows already in order and expects 0, so that a turnover alone is not mistaken for a wrap.

The order check is a second TEST_P on the same fixture, so it runs for the old and the new rows alike. It copies the stamps, asks for the count, rotates the vector left by that count and expects std::is_sorted to hold. For {3, 3, 1, 3} the count is 2 and the result is 1, 3, 3, 3, which is sorted because equal neighbours are allowed. For {4, 4, 4} the count is also 2 and the list looks the same afterwards. The empty list gives a count of 0, and rotating an empty range is harmless.

Before rotating I assert that the count does not exceed the number of rows. Without that, a faulty count would move the middle iterator past the end, and the test would have undefined behaviour instead of a readable failure. The only new include this needs is the algorithm header, for std::rotate and std::is_sorted.

The order check cannot stand alone. std::is_sorted uses the same comparison as the function under test, so a wrong field priority could satisfy both. The literal counts in the turnover cases are what catch that, and the two missing direct comparisons show the cause more plainly: {9, 2, 1, 23, 59, 59} must be less than {9, 2, 2, 0, 0, 0}, and {9, 2, 1, 10, 59, 59} must be less than {9, 2, 1, 11, 0, 0}. With them, each field is set against the next one down.

One limit remains. The stamps are initialised by position, so these tests pin down how the six positions rank, not which name each position carries. That is acceptable here, because the concern is the ordering of rows. The header defaults the comparison and declares the fields from year down to seconds, so I expect all the new checks to hold without any change to the program.

@@ -5,6 +5,8 @@
  * count, so 7 on five records acts as 2 and a full turn acts as none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desk/decode/JournalRing.h"
 #include "support/CaseNames.h"
@@ -48,37 +50,65 @@
   EXPECT_EQ(ringStart(968, 968 + 5), 5u);
 }
 
+// One stamp per given minute, each with year 9, month 12, day 5, hour 10 and second 0.
+std::vector<EventStamp> atMinutes(const std::vector<unsigned>& minutes) {
+  std::vector<EventStamp> stamps;
+  for (unsigned m : minutes) stamps.push_back(EventStamp{9, 12, 5, 10, m, 0});
+  return stamps;
+}
+
 struct MoveCase {
   const char* name;
-  std::vector<unsigned> minutes;  // one stamp per row, differing only in minutes
+  std::vector<EventStamp> stamps;  // one stamp per row, in stored order
   std::size_t moved;
 };
 
 class LeadingNotEarlierTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(LeadingNotEarlierTest, CountsTheRowsWrittenAfterTheWrap) {
-  std::vector<EventStamp> stamps;
-  // Each stamp is year 9, month 12, day 5, hour 10, the given minute and second 0.
-  for (unsigned m : GetParam().minutes) stamps.push_back(EventStamp{9, 12, 5, 10, m, 0});
-  EXPECT_EQ(leadingNotEarlierThanLast(stamps), GetParam().moved);
+  EXPECT_EQ(leadingNotEarlierThanLast(GetParam().stamps), GetParam().moved);
+}
+
+// Moving the counted rows behind the last one is a left rotation by that count.
+TEST_P(LeadingNotEarlierTest, MovingTheCountedRowsPutsTheOldestFirst) {
+  std::vector<EventStamp> stamps = GetParam().stamps;
+  const std::size_t moved = leadingNotEarlierThanLast(stamps);
+  ASSERT_LE(moved, stamps.size());
+  std::rotate(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(moved), stamps.end());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 }
 
 // Leading rows are counted while they are not earlier than the last, equal ones included, stopping
 // at the first earlier row. The last row never counts, so {4,4,4} gives 2 and {3,3,1,3} gives 2.
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNotEarlierTest,
-                         ::testing::Values(MoveCase{"Empty", {}, 0}, MoveCase{"Single", {5}, 0},
-                                           MoveCase{"InOrder", {1, 2, 3, 4}, 0},
-                                           MoveCase{"TwoLater", {8, 9, 1, 2, 3}, 2},
-                                           MoveCase{"EqualCountsAsNotEarlier", {3, 3, 1, 3}, 2},
-                                           MoveCase{"LastIsOldest", {5, 6, 7, 1}, 3},
-                                           MoveCase{"AllEqualMovesAtMostAllButOne", {4, 4, 4}, 2}),
+                         ::testing::Values(MoveCase{"Empty", {}, 0}, MoveCase{"Single", atMinutes({5}), 0},
+                                           MoveCase{"InOrder", atMinutes({1, 2, 3, 4}), 0},
+                                           MoveCase{"TwoLater", atMinutes({8, 9, 1, 2, 3}), 2},
+                                           MoveCase{"EqualCountsAsNotEarlier", atMinutes({3, 3, 1, 3}), 2},
+                                           MoveCase{"LastIsOldest", atMinutes({5, 6, 7, 1}), 3},
+                                           MoveCase{"AllEqualMovesAtMostAllButOne", atMinutes({4, 4, 4}), 2}),
                          testing_support::byName);
+
+// The newest row has one field gone up and all lower fields started again, so comparing a lower
+// field first would take it for an earlier row.
+INSTANTIATE_TEST_SUITE_P(
+    Turnovers, LeadingNotEarlierTest,
+    ::testing::Values(
+        MoveCase{"NewYear", {{9, 1, 1, 0, 0, 0}, {8, 12, 31, 23, 59, 58}, {8, 12, 31, 23, 59, 59}}, 1},
+        MoveCase{"NewMonth", {{9, 2, 1, 0, 0, 0}, {9, 1, 31, 23, 59, 58}, {9, 1, 31, 23, 59, 59}}, 1},
+        MoveCase{"Midnight", {{9, 2, 2, 0, 0, 0}, {9, 2, 1, 23, 59, 58}, {9, 2, 1, 23, 59, 59}}, 1},
+        MoveCase{"NewHour", {{9, 2, 1, 11, 0, 0}, {9, 2, 1, 10, 59, 58}, {9, 2, 1, 10, 59, 59}}, 1},
+        MoveCase{"NewMinute", {{9, 2, 1, 10, 1, 0}, {9, 2, 1, 10, 0, 58}, {9, 2, 1, 10, 0, 59}}, 1},
+        MoveCase{"NewYearInOrder", {{8, 12, 31, 23, 59, 58}, {8, 12, 31, 23, 59, 59}, {9, 1, 1, 0, 0, 0}}, 0}),
+    testing_support::byName);
 
 // Fields go year, month, day, hours, minutes, seconds, and each pair differs in a more significant
 // field that outranks all later ones.
 TEST(EventStampTest, ComparesYearBeforeMonthBeforeDay) {
   EXPECT_LT((EventStamp{8, 12, 31, 23, 59, 59}), (EventStamp{9, 1, 1, 0, 0, 0}));
   EXPECT_LT((EventStamp{9, 1, 31, 0, 0, 0}), (EventStamp{9, 2, 1, 0, 0, 0}));
+  EXPECT_LT((EventStamp{9, 2, 1, 23, 59, 59}), (EventStamp{9, 2, 2, 0, 0, 0}));
+  EXPECT_LT((EventStamp{9, 2, 1, 10, 59, 59}), (EventStamp{9, 2, 1, 11, 0, 0}));
   EXPECT_LT((EventStamp{9, 2, 1, 10, 0, 59}), (EventStamp{9, 2, 1, 10, 1, 0}));
 }
 
